The building offer should follow what can really be sold. Today the former offer is left as it was when the next one starts elsewhere, so two plates can be for sale at once. When nothing is left to offer, the controller still reports the last building as on sale. A building whose scene object has no plate can also be chosen, and then nothing is offered even if another department could be. Hide the plate of an unbought former offer, report no sale when there is none, and pass over buildings without a plate.

RefreshNextDepartment picks a candidate, returns early if that candidate has no object or no Platform, and otherwise stores the object in onSale and calls StartSelling. It never looks at the object that onSale held before. The former offer therefore ends only by being overwritten, and its plate is not told that the sale is over. On the early return, onSale is not even overwritten.

The clearest case is the cash desk rule. Suppose the department costing 250 is on sale, the player buys the one costing 400 through a window, and there is no cash desk yet. The rule now picks cashier_1, so under the present lines onSale becomes the desk's object while the plate of the 250 department stays as StartSelling left it. The player sees two offers, although OnSale names one. Under the new lines the 250 plate goes to VisualState::InActive before the desk's sale starts. Once the desk is bought, that department can be chosen again and StartSelling puts its plate back on sale.

The second case is the end of the list. When every department with an object is owned and a desk exists, candidate stays null and the function returns. onSale still refers to the building that was offered last, which the player has since bought. The header describes OnSale as the object on sale now, or none, so the stale value contradicts what callers are promised. With the change, the former offer is settled before the return, and OnSale gives null.

The third case is a missing plate. Init already allows for an object whose Platform is empty, yet the selection loop ignores this, and only the check at the end notices. Take departments at 100 and 250, both unowned, where only the second has a plate. The present loop selects 100, the final check finds no Platform, and nothing is offered. Under the new lines the 100 entry is skipped and 250 goes on sale.

This third case has to be solved together with the other two. If I only withdrew former offers and left the selection alone, a cashier_1 without a plate would replace a perfectly good department, and the withdrawal would then hide that department's plate with nothing to take its place. That is worse than today, where the old plate at least stays up. Checking for a plate during selection means that a chosen candidate always has somewhere to be sold, so the final check shrinks to a test for a candidate.

A former offer must not be hidden blindly. The usual reason for an offer to end is that the building was bought, and its plate then belongs to the live building, which probably puts it in the Active state with staff shown and obstacle cleared. Setting InActive there would switch off the plate under a working department. I therefore look for the former object among the rows of owned buildings and leave its plate alone when a row holds it. BuyBuilding has to have added the new row before the next offer is chosen. It does this already, since its comment says that listeners find the new building in the lists while the next offer is chosen afterwards.

For hiding, I use the same step that Init applies to each building object it finds, namely SetState with VisualState::InActive when a Platform exists. Sharing one helper keeps a withdrawn plate in the same state as one that was never offered. I considered a separate withdrawal call on the plate that would also drop its price and action, but the plate has no such call, and its header says that the price is kept after a sale ends. Owned plates keep a wallet link too, so CheckMoneyEnough probably ignores plates outside the two sale states. That still needs checking in the plate's code.

When the offer does not move, the withdrawal must do nothing. An upgrade bought with a held button also leads here, and hiding and showing the same plate on each purchase could make it flicker. The helper compares the former object with the next one and returns when they match, after which StartSelling runs as it does today. The withdrawal also comes before StartSelling, so the new sale always has the last word on its plate.

The new functions stay in the anonymous namespace and take onSale and the rows as arguments, because the class declaration does not need to grow for this. Callers use the same signatures as before. What they can notice is that OnSale may now be null after a purchase, that a superseded plate goes dark, and that a department may be offered where a plateless building used to block the sale.

Tests should pin down four things. With a 250 department on sale, buying another department while no desk is owned leaves the 250 plate InActive and OnSale on the desk. Buying the last item gives a null OnSale, and the bought building's plate is not set to InActive. A plateless 100 department lets the 250 one go on sale. A plateless cashier_1 leaves the department offer standing.

@@ -3,7 +3,9 @@
  * pairs scene objects with catalogue entries, creates the owned buildings, adds the parking if it
  * is missing and offers the next building. The live list owns the buildings, while the rows and
  * typed lists hold bare pointers to them. Purchases charge the wallet, change the world row,
- * repoint states that may have moved and then raise OnRefresh.
+ * repoint states that may have moved and then raise OnRefresh. One building at a time is on offer:
+ * when the choice moves on, the plate of the former offer is hidden, unless its building was
+ * bought.
  */
 #include "game/buildings/BuildingsController.h"
 
@@ -36,6 +38,33 @@
 
 namespace {
 
+// Only an object with a plate can be offered, since the sale is shown and tapped there.
+bool HasPlate(const BuildingObject* object) {
+    return object && object->Platform;
+}
+
+// Puts the plate into the state of a building that is neither owned nor offered.
+void HidePlate(const BuildingObject& object) {
+    if (BuildingPlatform* plate = object.Platform.get()) plate->SetState(VisualState::InActive);
+}
+
+// Whether one of the owned buildings stands on this scene object.
+bool IsOwned(const std::vector<std::pair<std::string, BuildingRow>>& rows, const BuildingObject* object) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [object](const auto& entry) { return entry.second.Object.get() == object; });
+}
+
+// Ends the offer held in onSale, unless it goes on at the same object. A null next means that
+// nothing is offered any more. The plate of a bought building belongs to that building, so it is
+// left alone.
+void EndFormerOffer(Engine::Ref<BuildingObject>& onSale, const BuildingObject* next,
+                    const std::vector<std::pair<std::string, BuildingRow>>& rows) {
+    const BuildingObject* former = onSale.get();
+    if (former == next) return;
+    if (former && !IsOwned(rows, former)) HidePlate(*former);
+    onSale.reset();
+}
+
 // Takes the money by adding the negated price. The caller is not told whether a wallet was there
 // and continues either way.
 void Charge(const Data::Price& price) {
@@ -106,7 +135,7 @@
                     buildingObjects.emplace_back(b, o);
             }
             if (o->gameObject()) o->gameObject()->SetActive(false);
-            if (BuildingPlatform* p = o->Platform.get()) p->SetState(VisualState::InActive);
+            HidePlate(*o);
         }
     } else {
         Engine::Debug::LogWarning("BuildingsController: the world has no WorldObjectInfo");
@@ -333,7 +362,9 @@
         for (const auto& [info, object] : buildingObjects) {
             if (Data::KindOfBuilding(info->Name()) != Data::BuildingKind::Department) continue;
             if (row && row->GetBuildingState(info.get())) continue;
-            // The cheapest unowned department wins: with costs 100, 250 and 400 and the first one
+            // Passed over here, so that it does not block a dearer department that can be offered.
+            if (!HasPlate(object.get())) continue;
+            // The cheapest remaining department wins: with costs 100, 250 and 400 and the first one
             // owned, 250 is offered. The strict comparison keeps the earlier entry on a tie.
             if (!candidate || info->Cost.Value < candidate->Cost.Value) {
                 candidate = info;
@@ -342,15 +373,19 @@
         }
     }
     // Once there is a department but no cash desk, the first desk goes ahead of any department,
-    // whatever the parking's state.
+    // whatever the parking's state. A desk without a plate leaves the department's offer standing.
     if (cashes.empty() && !departments.empty())
         for (const auto& [info, object] : buildingObjects)
-            if (info->Name() == "cashier_1") {
+            if (info->Name() == "cashier_1" && HasPlate(object.get())) {
                 candidate = info;
                 candidateObject = object.get();
                 break;
             }
-    if (!candidate || !candidateObject || !candidateObject->Platform) return;
+    // This comes before the return, so that the former offer also ends when no other follows it,
+    // and before StartSelling, so that the new sale has the last word on its plate.
+    EndFormerOffer(onSale, candidateObject, buildings);
+    // A candidate always has an object with a plate, as the others were passed over above.
+    if (!candidate) return;
     std::function<void()> action;
     if (Data::KindOfBuilding(candidate->Name()) == Data::BuildingKind::CashDesk) {
         action = [] { BuildingPopups::ShowCashesUpgradesPopup(); };
